The menu tests check that Escape leaves the input, video and audio screens without touching the live settings, but OK and CANCEL are not checked on every one of these screens. A screen whose OK loses the player's change, or whose CANCEL keeps it, could go unnoticed. Cover OK and CANCEL on all three screens, with a change made by the arrow keys and the whole settings record compared. Captured keys and crosshair types should also be followed through OK into the live settings. The slider checks should require the right direction, and no movement of the other screens' sliders.

The settings screens work on a copy of the settings record, and the copy reaches the live record through OK. What matters to a player is therefore the moment of leaving: OK has to keep the change, while CANCEL and Escape have to drop it. The tests I am about to touch are strong on what happens inside the copy and weaker on that last step.

The Escape test loops over the input, video and audio screens, but Escape is the one way out that it tries. It writes `walkDefault` and `musicVolume` straight into the working copy, presses key 27, and looks at those two fields of the live record. If leaving the input screen let a changed sensitivity through, both checks would still hold, because neither reads `sensitivity`.

The slider test has a similar softness. After the right arrow it accepts any difference in any of three values, joined with `||`. Take the crosshair red, which starts at 100: if the right arrow lowered it to 68, the test would pass, since 68 differs from 100. It would also pass if the red stood still and the effects volume moved instead.

Both tests carry a local table of the same three screens, one with names and open functions, the other with slider rows as well. OK needs the same loop again, and a third private copy would make the tables drift apart. I therefore want one table, `SCREENS`, that holds the name, the open function, the expected page, the slider's row and a way to read that slider from a record. The rows stay as the slider test has them today: 20 for the sensitivity, 4 for the crosshair red and 0 for the effects volume.

Reading the slider through a small function pointer is what lets one loop serve three different fields. The crosshair red is a `uint8_t` and the other two are floats, so the reader returns a float in each case. Every value from 0 to 255 is exact in a float, so nothing is lost in the comparison. A pointer to member would not work here, because the red is an element of an array and has another type.

The shared setup goes into a fixture helper, `openScreen()`. It sets the live values before it opens the screen, because opening takes the working copy from the live record. It keeps the middle values that the slider test uses today, 0.5 for the effects volume, 0.005 for the sensitivity and 100 for the red, together with the 0.5 for the music volume and the 0 for `walkDefault` from the Escape test. Then it selects the slider and runs one frame without keys, so that the wait set at the opening does not swallow the first press.

For the buttons I prefer to find OK and CANCEL by their sprite rather than by a row number per screen. The settings copy test already pins row 21 as OK on the input screen, and that number should stay there as a check of its own. Elsewhere the question is what the button does, not where it stands. If a page has no such button, the helper reports a failure, so a missing button cannot pass as a press on whatever row happened to be selected.

For OK, the new test presses the right arrow, takes a copy of the working record and requires that its slider really changed. Otherwise an arrow that did nothing would make the rest of the test empty. It then checks that the live record is still the old one, presses OK, and expects the live record to equal the edited copy. `cSettings` has an equality operator, so this compares the record as a whole. Opening the screen once more has to give that same record back as the working copy.

CANCEL and Escape make the same promise, so I let one test cover both instead of writing a near twin. The Escape test gains an inner loop over the two ways out and a name that says so. It keeps its direct writes to `walkDefault` and `musicVolume` and its checks on them, adds a slider moved by the arrow, and compares the live record with the one taken before the change. It also checks that the menu is still shown, which the present test only says in a comment. A trace names the screen and the way out, so a failure points at one of the six combinations.

The slider test can then become stricter with less text. Enter must leave the whole working record as it was, which includes the three values compared today. The right arrow must raise the screen's own slider and leave the sliders of the other two screens alone, and the left arrow must bring the value down again. I do not ask that right and then left return to the exact starting value. The effects volume moves in steps counted in 255ths, and 0.5 is not a whole number of those, so probably it does not come back to 0.5 exactly.

The crosshair type test stops at the working copy today. For the case that starts at 3 and presses 276, it expects 1 in the copy and says nothing about the live record. With the new lines the live type is still 3 at that point and becomes 1 after OK. The fixture connects only the `gameLoaded`, `postClosed` and `newGame` hooks, and the menu skips empty hooks, so pressing OK on the video screen needs no further setup.

The command row test has the same gap. With column 2 the captured key 282 goes into `bindings[0]` of the copy, while `bindings[16]` keeps 98. After the change the live pair must still be 97 and 98 before OK, and 282 and 98 after it. The keys are cleared there without a frame in between, so I run one frame before pressing Enter; the menu then sees the captured key released first.

The settings copy test needs just one more check. It lowers the sensitivity in the copy from 0.0002 to 0.0001 and reads the live value only after OK. A screen that wrote straight through to the live record would satisfy it. Reading 0.0002 from the live record just before OK closes that hole, as the audio half of the same test already does for the effects volume.

I leave out the ends of the slider ranges and the step size of the crosshair red. Nothing in these tests states how the red behaves near 0 or 255, and guessing a number would pin something nobody has decided here. I also do not check which page OK leads to, only what it does to the record. Everything stays within the tests, so the menu and the console behave as they do now, and the new checks have to hold against them as they are.

@@ -24,6 +24,23 @@
 #include "ui/SettingsFile.h"
 
 namespace {
+
+// One settings screen with the slider the tests move on it; slider reads that slider's value from
+// a record, the live one or the working copy.
+struct sScreen {
+  const char* name;
+  void (cMenu::*openScreen)();
+  int32_t page;
+  int sliderRow;
+  float (*slider)(const cSettings& settings);
+};
+
+// Sensitivity, crosshair red and effects volume.
+const sScreen SCREENS[] = {
+    {"input", &cMenu::openInputScreen, cMenu::PAGE_INPUT, 20, [](const cSettings& s) { return s.sensitivity; }},
+    {"video", &cMenu::openVideoScreen, cMenu::PAGE_VIDEO, 4,
+     [](const cSettings& s) { return static_cast<float>(s.crosshairStyle[1]); }},
+    {"audio", &cMenu::openAudioScreen, cMenu::PAGE_AUDIO, 0, [](const cSettings& s) { return s.effectsVolume; }}};
 
 // The menu without a window: input and page logic run, drawing is skipped.
 class MenuTest : public cTempDirTest {
@@ -96,6 +113,31 @@
     m_console->keyState()[key] = 0;
     frames(1);
   }
+  // Opens a settings screen with its slider selected. The live values are set first, because
+  // opening copies them; they lie mid-range, so each slider has room for a step either way.
+  void openScreen(const sScreen& screen) {
+    open();
+    m_menu->openSettingsPage();
+    cSettings& live = m_console->settings();
+    live.effectsVolume = 0.5f;
+    live.musicVolume = 0.5f;
+    live.sensitivity = 0.005f;
+    live.crosshairStyle[1] = 100;
+    live.walkDefault = 0;
+    (m_menu.get()->*screen.openScreen)();
+    EXPECT_EQ(m_menu->page(), screen.page) << screen.name;
+    m_menu->setSelected(screen.sliderRow);
+    frames(1);
+  }
+  // Selects the button with this picture, wherever the page has put it.
+  void selectButton(int32_t sprite) {
+    for (int32_t i = 0; i < m_menu->itemCount(); ++i) {
+      if (m_menu->item(i).sprite != sprite) continue;
+      m_menu->setSelected(i);
+      return;
+    }
+    ADD_FAILURE() << "no button with sprite " << sprite;
+  }
   void typeName(const std::string& name) {
     for (char c : name) m_console->handleConsoleKey(c, 0);
     // 13 is Enter. It only marks the name as entered; the menu acts on it in the frame that
@@ -289,6 +331,7 @@
   frames(1);
   press(276);
   EXPECT_FLOAT_EQ(m_console->workingSettings().sensitivity, 0.0001f);
+  EXPECT_FLOAT_EQ(m_console->settings().sensitivity, 0.0002f);
   m_menu->setSelected(21);  // OK
   press(13);
   // Only now, after OK, does the live record take the value from the copy.
@@ -312,6 +355,11 @@
     frames(1);
     press(c.key);
     EXPECT_EQ(m_console->workingSettings().crosshairStyle[0], c.to) << int(c.from) << " " << c.key;
+    // The live type follows only with OK.
+    EXPECT_EQ(m_console->settings().crosshairStyle[0], c.from) << int(c.from) << " " << c.key;
+    selectButton(cMenu::SPRITE_OK);
+    press(13);
+    EXPECT_EQ(m_console->settings().crosshairStyle[0], c.to) << int(c.from) << " " << c.key;
   }
 }
 
@@ -344,6 +392,15 @@
     // would show up.
     EXPECT_EQ(m_console->workingSettings().bindings[0], c.third ? 282 : 97) << c.column;
     EXPECT_EQ(m_console->workingSettings().bindings[16], c.first ? 282 : 98) << c.column;
+    // So far the captured key is in the copy alone; OK makes it live.
+    EXPECT_EQ(m_console->settings().bindings[0], 97) << c.column;
+    EXPECT_EQ(m_console->settings().bindings[16], 98) << c.column;
+    // One frame without keys, so that the menu sees F1 released before Enter goes down.
+    frames(1);
+    selectButton(cMenu::SPRITE_OK);
+    press(13);
+    EXPECT_EQ(m_console->settings().bindings[0], c.third ? 282 : 97) << c.column;
+    EXPECT_EQ(m_console->settings().bindings[16], c.first ? 282 : 98) << c.column;
   }
 }
 
@@ -351,28 +408,47 @@
 
 namespace {
 
-TEST_F(MenuTest, EscapeLeavesEachSettingsScreenAsCancelDoes) {
-  struct sCase {
-    const char* screen;
-    void (cMenu::*openScreen)();
-  } cases[] = {{"input", &cMenu::openInputScreen}, {"video", &cMenu::openVideoScreen}, {"audio", &cMenu::openAudioScreen}};
-  for (const sCase& c : cases) {
-    open();
-    m_menu->openSettingsPage();
-    m_console->settings().walkDefault = 0;
-    m_console->settings().musicVolume = 0.5f;
-    (m_menu.get()->*c.openScreen)();
-    frames(1);
-    // Written straight into the working copy, so the test does not depend on which row holds which
-    // setting on the three screens.
-    m_console->workingSettings().walkDefault = 1;
-    m_console->workingSettings().musicVolume = 0.1f;
-    // Escape leads back to the settings page and not out of the menu, and the live values must be
-    // the ones set before the screen opened.
-    press(27);
-    EXPECT_EQ(m_menu->page(), cMenu::PAGE_SETTINGS) << c.screen;
-    EXPECT_EQ(m_console->settings().walkDefault, 0) << c.screen;
-    EXPECT_FLOAT_EQ(m_console->settings().musicVolume, 0.5f) << c.screen;
+TEST_F(MenuTest, OkOnEachSettingsScreenMakesTheWorkingCopyLive) {
+  for (const sScreen& screen : SCREENS) {
+    SCOPED_TRACE(screen.name);
+    openScreen(screen);
+    const cSettings before = m_console->settings();
+    press(275);
+    const cSettings edited = m_console->workingSettings();
+    // Without a real change the comparisons below would prove nothing.
+    ASSERT_NE(screen.slider(edited), screen.slider(before));
+    EXPECT_TRUE(m_console->settings() == before) << "live before OK";
+    selectButton(cMenu::SPRITE_OK);
+    press(13);
+    EXPECT_TRUE(m_console->settings() == edited) << "not live after OK";
+    // The next opening copies the live record, which now holds the change.
+    (m_menu.get()->*screen.openScreen)();
+    EXPECT_TRUE(m_console->workingSettings() == edited);
+  }
+}
+
+TEST_F(MenuTest, EscapeAndCancelLeaveEachSettingsScreenWithoutItsChanges) {
+  for (const sScreen& screen : SCREENS) {
+    for (bool byEscape : {true, false}) {
+      SCOPED_TRACE(std::string(screen.name) + (byEscape ? " left by Escape" : " left by CANCEL"));
+      openScreen(screen);
+      const cSettings live = m_console->settings();
+      press(275);
+      ASSERT_NE(screen.slider(m_console->workingSettings()), screen.slider(live));
+      // Written straight into the working copy, so these two do not depend on which row holds
+      // which setting on the three screens.
+      m_console->workingSettings().walkDefault = 1;
+      m_console->workingSettings().musicVolume = 0.1f;
+      if (!byEscape) selectButton(cMenu::SPRITE_CANCEL);
+      press(byEscape ? 27 : 13);
+      // Both lead back to the settings page and not out of the menu, and the live values must be
+      // the ones set before the screen opened.
+      EXPECT_TRUE(m_console->menuShown());
+      EXPECT_EQ(m_menu->page(), cMenu::PAGE_SETTINGS);
+      EXPECT_EQ(m_console->settings().walkDefault, 0);
+      EXPECT_FLOAT_EQ(m_console->settings().musicVolume, 0.5f);
+      EXPECT_TRUE(m_console->settings() == live);
+    }
   }
 }
 
@@ -422,35 +498,25 @@
 }
 
 TEST_F(MenuTest, SlidersMoveByTheArrowsButNotByEnter) {
-  struct sCase {
-    const char* slider;
-    void (cMenu::*openScreen)();
-    int row;
-  } cases[] = {{"effects volume", &cMenu::openAudioScreen, 0},
-               {"sensitivity", &cMenu::openInputScreen, 20},
-               {"crosshair red", &cMenu::openVideoScreen, 4}};
-  for (const sCase& c : cases) {
-    open();
-    // Values from the middle of the ranges leave room for a step to the right on all three
-    // sliders.
-    m_console->settings().effectsVolume = 0.5f;
-    m_console->settings().sensitivity = 0.005f;
-    m_console->settings().crosshairStyle[1] = 100;
-    (m_menu.get()->*c.openScreen)();
-    m_menu->setSelected(c.row);
-    frames(1);
+  for (const sScreen& screen : SCREENS) {
+    SCOPED_TRACE(screen.name);
+    openScreen(screen);
     // A copy, not a reference, since the presses below change the working record itself.
     const cSettings before = m_console->workingSettings();
     press(13);
-    EXPECT_FLOAT_EQ(m_console->workingSettings().effectsVolume, before.effectsVolume) << c.slider;
-    EXPECT_FLOAT_EQ(m_console->workingSettings().sensitivity, before.sensitivity) << c.slider;
-    EXPECT_EQ(m_console->workingSettings().crosshairStyle[1], before.crosshairStyle[1]) << c.slider;
+    EXPECT_TRUE(m_console->workingSettings() == before) << "changed by Enter";
     press(275);
-    const cSettings& after = m_console->workingSettings();
-    // Each case moves just one of the three values, so one difference is enough.
-    EXPECT_TRUE(after.effectsVolume != before.effectsVolume || after.sensitivity != before.sensitivity ||
-                after.crosshairStyle[1] != before.crosshairStyle[1])
-        << c.slider << " did not move with the right arrow";
+    const cSettings raised = m_console->workingSettings();
+    // The right arrow raises the screen's own slider and leaves those of the other screens alone.
+    for (const sScreen& other : SCREENS) {
+      if (&other == &screen) {
+        EXPECT_GT(other.slider(raised), other.slider(before));
+      } else {
+        EXPECT_EQ(other.slider(raised), other.slider(before)) << other.name;
+      }
+    }
+    press(276);
+    EXPECT_LT(screen.slider(m_console->workingSettings()), screen.slider(raised));
   }
 }
 
